When the disk fills up or a write fails late, makewav can exit with status 0 and print nothing, although the WAV file it produced is empty or cut short. A script or build that calls the tool then carries on with a broken sound.

A write that fails at any point up to closing the file should give the existing "impossibile scrivere" message and status 1. The incomplete file should be deleted, with a message if the deletion fails. A file that could not be opened must be left alone. The bytes of successfully written sounds must not change.

The fault is in how `scrivi` decides that it has succeeded. It opens a `std::ofstream`, puts the header and the samples into it, and ends with `return static_cast<bool>(f)`. At that moment the stream has accepted the bytes, but that does not mean that the operating system has. The stream keeps a buffer, and whatever is still in it only goes out when the stream is closed. Here the close happens in the destructor of `f`, after the return value has been computed, and a destructor has no way to report a failure.

For these sounds this is the normal case. Take a sound of 1323 samples: `dati` is 2646, the RIFF size field is 2682 and the whole file is 2690 bytes. A file stream buffer is probably several kilobytes in the usual standard libraries, so the entire file can still be in memory when the check runs. If the disk is full, the present lines return true, the flush in the destructor fails silently, and `main` goes on to the next sound. What remains is a file of zero bytes, because `std::ios::trunc` has already emptied any earlier contents.

The core of the fix is to call `close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets `failbit` if the flush or the close itself fails. An earlier error in `write` stays recorded as well, because `close()` does not clear the error state. One test after `close()` therefore covers both moments. With the same 2690 bytes on a full disk, the stream now tests false, `scrivi` returns false, and `main` prints its existing message and returns 1.

A bare `flush()` before the old return would catch most of this, but not an error that only appears when the file is closed, which can happen on network file systems. Closing also matters for the next step, because on some platforms an open file cannot be deleted.

Reporting the error is only half of the job. A truncated `Blip.wav` with a fresh modification time is a trap: a build system that compares dates would probably consider it up to date on the next run, and the failure would be forgotten. So once the file has been opened and the write has failed, I delete it with `std::remove`. If the deletion fails too, the user has to know that a bad file is still there, so that case prints one extra line on `std::cerr` ahead of the usual message.

The deletion must not happen when the file could not be opened. A read-only sound that already exists would make the open fail without being touched, and on systems where deletion depends on the directory's permissions, an unconditional `std::remove` could then destroy a perfectly good file. For that reason `scrivi` returns false immediately after a failed open. The result for the user is the same as now in that case: the stream is already in a failed state today, so the message and status 1 already appear.

I also separate building the bytes from storing them. At present each numeric header field and each sample goes directly to the stream through `scriviParola`, so the format code and the disk code are mixed in one function. If `codifica` returns the complete file as a `std::string`, `scrivi` is left with one open, one write and one close, and the rules about failure can be read in a few lines. The word helper then appends to a string instead of writing, so I rename it `accodaParola`. These functions sit in what is very likely a file-local part of the tool, so I expect no outside caller to be affected by the new signatures.

The alternative I considered is to write to a temporary name and rename it over the target. It would preserve an earlier good copy when the disk is full. However, it needs permission to create another name in the folder, it replaces a symbolic link instead of writing through it, and `std::rename` does not overwrite an existing file on every platform. The tool can regenerate its sounds at any time, so losing the old copy after a reported failure is acceptable. Today's code loses it as well, and without saying so.

The encoding has to stay identical. The order of the fields, their widths, the little-endian byte order and the `std::lround` conversion of the clamped samples are all carried over as they are. The string literals are appended with explicit lengths, 4 and 8, just as `f.write` takes them now, so no terminator can slip in. The call to `reserve` with 44 plus the sample bytes only avoids reallocations and has no influence on the contents. For the 1323-sample sound, the size fields remain 2682 and 2646.

An empty sound is still harmless: `dati` would be 0, the RIFF size 36, and the result a header of 44 bytes, the same as under the present lines. `main` still stops at the first failure, so sounds completed earlier in the run stay in place. They are whole, since each one has been closed and checked before the next begins, and there is no reason to delete them.

A test should pin down three things. First, an ordinary run has to produce the same bytes as before, which a comparison of the output files shows directly. Second, a late failure has to be noticed. On Linux, a folder in which `Blip.wav` is a symbolic link to `/dev/full` is a convenient way to provoke it: the open succeeds, and the write only fails when the buffer is flushed. Under the present lines that sound counts as written, while with the new ones the run should end with status 1, print the message and leave no `Blip.wav` entry in the folder.

Third, a path that cannot be opened has to keep its contents. A read-only `Blip.wav` in a writable folder, run as an ordinary user, should give the message and status 1 while the file survives untouched. This is the case that a careless cleanup would break, so it deserves its own check. The comment at the top of the source should also state the rule about incomplete files, since anyone calling the tool from a build will depend on it.

@@ -1,6 +1,8 @@
 // Writes the program's three sound effects as 16-bit PCM mono WAV files at 22050 Hz:
 // Blip.wav (a soft rising blip), Click.wav (a short click) and Beep.wav (an 880 Hz beep).
 // Every sound starts and ends with a short fade so the speaker does not pop.
+// A file that cannot be written whole is reported and deleted, so that a truncated sound
+// is not mistaken for a good one by whoever runs the program.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,30 +71,49 @@
     return s;
 }
 
-void scriviParola(std::ofstream& f, uint32_t v, int byte) {
-    for (int i = 0; i < byte; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Appends the low bytes of v, least significant first.
+void accodaParola(std::string& wav, uint32_t v, int byte) {
+    for (int i = 0; i < byte; ++i) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool scrivi(const std::string& percorso, const Campioni& s) {
-    std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
+// The complete contents of the WAV file for a sound.
+std::string codifica(const Campioni& s) {
     const auto dati = static_cast<uint32_t>(s.size() * 2);
-    f.write("RIFF", 4);
-    scriviParola(f, 36 + dati, 4);
-    f.write("WAVEfmt ", 8);
-    scriviParola(f, 16, 4);        // format block size
-    scriviParola(f, 1, 2);         // PCM
-    scriviParola(f, 1, 2);         // mono
-    scriviParola(f, kRate, 4);     // samples per second
-    scriviParola(f, kRate * 2, 4); // bytes per second
-    scriviParola(f, 2, 2);         // bytes per sample frame
-    scriviParola(f, 16, 2);        // bits per sample
-    f.write("data", 4);
-    scriviParola(f, dati, 4);
+    std::string wav;
+    wav.reserve(44 + s.size() * 2); // header and samples
+    wav.append("RIFF", 4);
+    accodaParola(wav, 36 + dati, 4);
+    wav.append("WAVEfmt ", 8);
+    accodaParola(wav, 16, 4);        // format block size
+    accodaParola(wav, 1, 2);         // PCM
+    accodaParola(wav, 1, 2);         // mono
+    accodaParola(wav, kRate, 4);     // samples per second
+    accodaParola(wav, kRate * 2, 4); // bytes per second
+    accodaParola(wav, 2, 2);         // bytes per sample frame
+    accodaParola(wav, 16, 2);        // bits per sample
+    wav.append("data", 4);
+    accodaParola(wav, dati, 4);
     for (double v : s) {
         const long c = std::lround(std::clamp(v, -1.0, 1.0) * 32767);
-        scriviParola(f, static_cast<uint32_t>(static_cast<int16_t>(c)) & 0xFFFF, 2);
+        accodaParola(wav, static_cast<uint32_t>(static_cast<int16_t>(c)) & 0xFFFF, 2);
     }
-    return static_cast<bool>(f);
+    return wav;
+}
+
+// Stores the bytes in the file; true only if all of them were accepted, closing included.
+// After a failed write the incomplete file is deleted.
+bool scrivi(const std::string& percorso, const std::string& wav) {
+    std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
+    if (!f) return false; // not opened: a file already there is intact, leave it alone
+    f.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    // The bytes may still be in the stream's buffer: a full disk can show up only here,
+    // and the destructor would close the file without telling anyone.
+    f.close();
+    if (f) return true;
+    if (std::remove(percorso.c_str()) != 0) {
+        std::cerr << "makewav: impossibile eliminare il file incompleto " << percorso << "\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +130,7 @@
     } suoni[] = {{"Blip.wav", blip}, {"Click.wav", click}, {"Beep.wav", beep}};
     for (const auto& s : suoni) {
         const std::string percorso = cartella + "/" + s.nome;
-        if (!scrivi(percorso, s.fai())) {
+        if (!scrivi(percorso, codifica(s.fai()))) {
             std::cerr << "makewav: impossibile scrivere " << percorso << "\n";
             return 1;
         }
